The ReadSide tests leave several promised behaviours unchecked. The account list is compared only by its size, so a result that hides the wrong account would pass. Tighten this suite so that it pins which accounts are listed and in what order, which status and access type combinations hide an account and its orders, and that a ReadSide kept across changes follows them. It should also cover codes shared by several orders, executed orders with equal ids, the search mode shared through the book, room key order, and id comparison in both directions. Existing checks must stay at least as strict.

The weakest check in the present suite is the one on accounts. The `check` lambda takes a `std::size_t accounts` and compares it with `r.getAccountCollection().size()`. When account 200 is hidden, the expected value is 2, and it is also 2 when account 100 is hidden. A count says nothing about which records are in the result.

A concrete case shows the gap. With status 3 on account 200, the right result holds accounts 100 and 300. If the getter dropped 100 by mistake and returned 200 and 300, the present line would compare 2 with 2 and pass. Once the check compares keys, the same wrong result gives "200", "300" against the expected "100", "300" and fails, and the failure message prints both lists.

To get those keys I look up each returned record in `AccountDetailCollection()` by pointer and collect the key it is stored under. I could read `AccountId` from the record instead, but the pointer comparison proves more: a returned copy of an account would match no stored record and would be missing from the keys. It also avoids relying on how the loader fills the integer field. `ReadSide` documents that accounts come in the collection's key order, so the expected lists are ordered.

The second gap is the visibility rule itself. The list test uses statuses 3, 6 and 4, and access types 4 and 10. A rule that also hid status 5, or access type 2, would pass those cases. `isVisibleAccount` and `isVisibleOrder` are public and static, so I can call them directly for every status from 0 to 6 combined with access types 0, 1, 2, 3, 4 and 10.

That is 42 combinations, and a nested loop is the clearest form for them. The expectation is written as a plain condition: hidden when the status is 3 or 6, or when the access type is 4 or 10. The combinations matter as well as the single values, because status 4 with access type 10 must still be hidden. Each failure message names the status and the access type, since a bare true or false would not show which pair broke. One further check keeps the rule that an order of an unknown account is shown.

`ReadSide` holds references to the book's collections, the reference data and the selected codes. A long-lived instance should therefore see a new order, a new watchlist code and a changed account status without being rebuilt. I add a test that creates one `ReadSide` before the book has any orders and keeps it through all of these changes. It also keeps an array obtained before the second order arrives, and that array must still hold one order afterwards. This separates the two lifetimes: the view is live, while the returned list is a snapshot.

For `getAllItems`, the present final expectation is "EURUSD", "XAGUSD", "GOLD", "GBPUSD", with SILVER missing because its account is hidden. I extend that state with a visible working order in SILVER, a working order in GOLD and a closed position in COPPER. The result should become "EURUSD", "XAGUSD", "GOLD", "GBPUSD", "SILVER". GOLD stays at its first place, the hidden order does not suppress SILVER for the visible account, and the closed position adds no code.

In the executed-order test, search mode is turned on through `r`, and only `r` is asked for the result. The flag belongs to the book, because `OrderBook` holds it by reference, so a second `ReadSide` over the same book must also be in search mode. I check the flag in `owned_` and the list given by a fresh `read()`. I also check that `ExecutedOrderSearchCollection` still reads "0100", "99" after the getter has returned "99", "0100". Sorting the book's own list in place would otherwise go unnoticed there.

Equal ids need a test of their own. The getter promises that they keep their order, and `compareIds` treats "007" and "7" as equal. A test with two or three records would prove little, because common `std::sort` implementations use insertion sort on short ranges and so often preserve the order by accident. I use forty records that alternate between the two spellings, and compare the returned pointers with the source list. The same records in reverse then serve as the search result, so both modes are covered.

I keep all the equal ids within one collection in each half of that test. How ties fall between an open and a closed position depends on how the two lists are joined, and the documented contract does not spell that out clearly enough for me to fix it in a test. Comparing `OrderList` values directly is enough here, because the returned arrays hold the same shared records.

`roomKeyLess` is public and has a two-step rule: compare without regard to case first, then compare the keys as they are. I check it directly. "a1" comes before "A2" although the capital letter has the lower byte value, which shows that case does not decide first. "A1" comes before "a1" and not the reverse, which shows that the second step gives a definite order. A key is never less than itself, as a sort predicate requires.

The `compareIds` checks mostly give each pair in one direction. A comparison that returned a negative number for both ("9", "10") and ("10", "9") would satisfy the first and still break sorting. I take one ascending list, "", "0", "9", "10", "a9b", "A10a", "b", and compare every element with every other in both directions and with itself. For "10" against "9" the result must be positive, and for "9" against "9" it must be neither negative nor positive.

Only the tests need to change, because every expectation follows from the documented behaviour of `ReadSide` or from results that the suite already relies on. The existing order expectations stay as they are, and the account count gives way to a stricter comparison that implies it. The introductory comment also has to mention the newly tested static functions and the one view that is kept across changes. I have not run the suite, so that is the remaining step once the cases are in place.

@@ -2,9 +2,10 @@
  * Checks ReadSide, the read view over an owned order book, the reference data and the selected
  * watchlist. Its list getters drop orders of hidden accounts and return fresh arrays that hold the
  * same order records. getAllItems merges watchlist codes with order codes, and the executed list
- * is sorted with compareIds and can switch to a search result. The static chat-room filters and
- * compareIds are tested on their own. The fixture builds a new ReadSide on each read(), so every
- * check sees the current account flags and selection.
+ * is sorted with compareIds and can switch to a search result. The static visibility rules, the
+ * chat-room filters, roomKeyLess and compareIds are tested on their own. The fixture builds a new
+ * ReadSide on each read(), over the current account flags and selection; one test keeps a ReadSide
+ * while all of these change, because it holds references to them.
  */
 #include "session/trading/ReadSide.h"
 
@@ -28,6 +29,17 @@
     for (const auto& o : orders) out.push_back(o->OpenPositionId);
     return out;
   }
+  // The keys the accounts are stored under, in the order given. A record that is not the stored one
+  // has no key here, so a copied account shows up as a missing key.
+  std::vector<std::string> accountKeys(const std::vector<std::shared_ptr<AccountDetails>>& accounts) const {
+    std::vector<std::string> out;
+    for (const auto& account : accounts) {
+      for (const auto& [key, stored] : reference_->AccountDetailCollection()) {
+        if (stored == account) out.push_back(key);
+      }
+    }
+    return out;
+  }
   std::unique_ptr<ReferenceData> reference_;
   OwnedOrderBook owned_;
   std::vector<std::string> selected_;
@@ -42,30 +54,62 @@
     list->push_back(testing::order("200", "GBPUSD", "b"));
     list->push_back(testing::order("999", "GOLD", "c"));  // unknown account: shown
   }
-  auto check = [&](std::vector<std::string> expected, std::size_t accounts) {
+  auto check = [&](std::vector<std::string> expected, std::vector<std::string> accounts) {
     const ReadSide r = read();
     for (const OrderList& got : {r.getOpenOrderCollection(), r.getOpenOrderCollectionCopy(),
                                  r.getPendingOrderCollection(), r.getCancelledOrderCollection(),
                                  r.getSettledOrderCollection()}) {
       EXPECT_EQ(ids(got), expected);
     }
-    EXPECT_EQ(r.getAccountCollection().size(), accounts);
+    EXPECT_EQ(accountKeys(r.getAccountCollection()), accounts);
   };
-  check({"a", "b", "c"}, 3);
+  check({"a", "b", "c"}, {"100", "200", "300"});
   // Statuses 3 and 6 hide account 200, removing its orders from every list and the account itself
   // from the account collection. Status 4 (below) shows it again.
   for (const int status : {3, 6}) {
     reference_->account("200")->tradingStatus = status;
-    check({"a", "c"}, 2);
+    check({"a", "c"}, {"100", "300"});
   }
   reference_->account("200")->tradingStatus = 4;
-  check({"a", "b", "c"}, 3);
+  check({"a", "b", "c"}, {"100", "200", "300"});
   // Access types 4 and 10 hide account 100. Account 200 is still at status 4 here and stays
   // visible.
   for (const int access : {4, 10}) {
     reference_->account("100")->accountaccessType = access;
-    check({"b", "c"}, 2);
-  }
+    check({"b", "c"}, {"200", "300"});
+  }
+}
+
+TEST_F(ReadSideTest, StatusAndAccessTypeEachDecideVisibility) {
+  const auto account = reference_->account("200");
+  const OrderPtr held = testing::order("200", "GBPUSD", "b");
+  // One hiding value is enough, whatever the other field holds; the remaining values hide nothing.
+  for (const int status : {0, 1, 2, 3, 4, 5, 6}) {
+    for (const int access : {0, 1, 2, 3, 4, 10}) {
+      account->tradingStatus = status;
+      account->accountaccessType = access;
+      const bool hidden = status == 3 || status == 6 || access == 4 || access == 10;
+      EXPECT_EQ(ReadSide::isVisibleAccount(*account), !hidden) << "status " << status << ", access type " << access;
+      EXPECT_EQ(ReadSide::isVisibleOrder(*held, *reference_), !hidden)
+          << "status " << status << ", access type " << access;
+    }
+  }
+  EXPECT_TRUE(ReadSide::isVisibleOrder(*testing::order("999", "GOLD"), *reference_)) << "unknown account: shown";
+}
+
+TEST_F(ReadSideTest, KeptReadSideFollowsChangesButReturnedArraysDoNot) {
+  const ReadSide r = read();
+  owned_.OpenOrderCollection.push_back(testing::order("100", "GOLD", "a"));
+  const OrderList before = r.getOpenOrderCollection();
+  owned_.OpenOrderCollection.push_back(testing::order("200", "EURUSD", "b"));
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(r.getOpenOrderCollection()), (std::vector<std::string>{"a", "b"}));
+  // The selection and the account flags are read at each call as well.
+  selected_.push_back("SILVER");
+  EXPECT_EQ(r.getAllItems(), (std::vector<std::string>{"SILVER", "GOLD", "EURUSD"}));
+  reference_->account("200")->tradingStatus = 3;
+  EXPECT_EQ(ids(r.getOpenOrderCollection()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(accountKeys(r.getAccountCollection()), (std::vector<std::string>{"100", "300"}));
 }
 
 TEST_F(ReadSideTest, ReturnedArraysAreCopiesOfLiveRecords) {
@@ -94,6 +138,12 @@
   // Watchlist codes lead in their own order, including XAGUSD, which no order uses. EURUSD is not
   // repeated, and SILVER drops because account 200 is now hidden.
   EXPECT_EQ(read().getAllItems(), (std::vector<std::string>{"EURUSD", "XAGUSD", "GOLD", "GBPUSD"}));
+  // A visible order brings SILVER back although the hidden one comes first, GOLD keeps its first
+  // place, and a closed position adds no code.
+  owned_.PendingOrderCollection.push_back(testing::order("100", "SILVER"));
+  owned_.PendingOrderCollection.push_back(testing::order("300", "GOLD"));
+  owned_.OpenOrderCollectionCopy.push_back(testing::order("100", "COPPER"));
+  EXPECT_EQ(read().getAllItems(), (std::vector<std::string>{"EURUSD", "XAGUSD", "GOLD", "GBPUSD", "SILVER"}));
 }
 
 TEST_F(ReadSideTest, ExecutedPositionsSortNumericallyAndSearchModeShowsAll) {
@@ -114,12 +164,30 @@
   r.setExecutedPositionState(true);
   EXPECT_EQ(ids(r.getExecutedOrderCollection()), (std::vector<std::string>{"99", "0100"}))
       << "the search result is listed even for hidden accounts";
+  // The mode is kept in the book, so another ReadSide over it is in search mode too. Sorting
+  // leaves the book's own list as it was filled.
+  EXPECT_TRUE(owned_.isExecutedPositionSearch);
+  EXPECT_EQ(ids(read().getExecutedOrderCollection()), (std::vector<std::string>{"99", "0100"}));
+  EXPECT_EQ(ids(owned_.ExecutedOrderSearchCollection), (std::vector<std::string>{"0100", "99"}));
   r.setExecutedPositionState(false);
   r.clearExecutedOrderSearchCollection();
   EXPECT_TRUE(owned_.ExecutedOrderSearchCollection.empty());
   // Account 200 is hidden since status 3 was set, so "9" no longer appears once search mode is
   // off.
   EXPECT_EQ(ids(r.getExecutedOrderCollection()), (std::vector<std::string>{"10", "x2", "X10"}));
+}
+
+TEST_F(ReadSideTest, ExecutedOrdersWithEqualIdsKeepTheirOrder) {
+  // "007" and "7" are equal to compareIds. The list is long because an unstable sort often keeps
+  // the order of a short one by accident.
+  for (int i = 0; i < 40; ++i) {
+    owned_.OpenOrderCollection.push_back(testing::order("100", "GOLD", i % 2 ? "7" : "007"));
+  }
+  EXPECT_EQ(read().getExecutedOrderCollection(), owned_.OpenOrderCollection);
+  // The same records in reverse, as a search result.
+  owned_.ExecutedOrderSearchCollection.assign(owned_.OpenOrderCollection.rbegin(), owned_.OpenOrderCollection.rend());
+  owned_.isExecutedPositionSearch = true;
+  EXPECT_EQ(read().getExecutedOrderCollection(), owned_.ExecutedOrderSearchCollection);
 }
 
 TEST(ChatRoomListsTest, NoticesAndRecentConversationsByDescendingKey) {
@@ -146,6 +214,17 @@
   EXPECT_EQ(ids(ReadSide::getrecentChatCollection(rooms)), (std::vector<std::string>{"e5", "B2"}));
 }
 
+TEST(RoomKeyLessTest, CaseDecidesOnlyBetweenOtherwiseEqualKeys) {
+  EXPECT_TRUE(ReadSide::roomKeyLess("a1", "B2"));
+  EXPECT_FALSE(ReadSide::roomKeyLess("B2", "a1"));
+  // A plain byte comparison would put "A2" first.
+  EXPECT_TRUE(ReadSide::roomKeyLess("a1", "A2"));
+  // Keys that differ only by case are compared as they are, so the capital comes first.
+  EXPECT_TRUE(ReadSide::roomKeyLess("A1", "a1"));
+  EXPECT_FALSE(ReadSide::roomKeyLess("a1", "A1"));
+  EXPECT_FALSE(ReadSide::roomKeyLess("a1", "a1"));
+}
+
 TEST(CompareIdsTest, CaseInsensitiveWithNumericRuns) {
   // Digit runs compare by value, so 9 < 10.
   EXPECT_LT(ReadSide::compareIds("9", "10"), 0);
@@ -158,6 +237,16 @@
   EXPECT_LT(ReadSide::compareIds("", "0"), 0);
   // The 30-digit runs exceed any integer type and are still ordered correctly.
   EXPECT_LT(ReadSide::compareIds("123456789012345678901234567890", "123456789012345678901234567891"), 0);
+  // Every pair of an ascending list, in both directions and each id with itself: the sign follows
+  // the positions, as a sort needs.
+  const std::vector<std::string> ascending = {"", "0", "9", "10", "a9b", "A10a", "b"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int got = ReadSide::compareIds(ascending[i], ascending[j]);
+      EXPECT_EQ(got < 0, i < j) << "\"" << ascending[i] << "\" and \"" << ascending[j] << "\"";
+      EXPECT_EQ(got > 0, i > j) << "\"" << ascending[i] << "\" and \"" << ascending[j] << "\"";
+    }
+  }
 }
 
 }  // namespace
